The species tests leave out one case at later output times. Files go missing only for species 2 and species 3, so species 1 always has its file, both in the test that covers every family and in the common-node "olf" test. A plot run that stopped reading the other species, or failed to share species 1, when only the first species' file is absent would go unnoticed. Please cover that case in both tests and for both writers. Species 1 must repeat zone 1 while the others show their own new values, and the present checks must stay.

The rule for absent files is in `missing(s, n)`, which is true only for species 2 at time 2 and species 3 at time 3. The family test uses it twice: to decide which result files to write, and to decide whether a variable should share zone 1 or hold its own values. Both tests stop at time 3, so `missing(1, n)` is false at every time they run, and species 1 is never expected to be shared.

That matters because the first species is the easiest one to treat specially. Code that asks whether a family exists naturally looks at the first species' file. If the same question were asked again at later times, an absent first file could make the whole family repeat zone 1, even though the other species have new files. The present times cannot reveal this, because species 1 has a file at each of them.

The least disruptive remedy is a fourth output time at which only species 1 is missing. I prefer this to making species 1 absent at time 2 or 3, because those times each check a single absence beside species that are present, and a second absence there would blur them. A separate test is possible too, but it would repeat the family loops and still need the same rule. With the new time in `missing`, every family that has species 1 as a member is covered by the checks already in place.

The number of times appears as a literal 3 in the loops, in `run(3)` and in the zone counts. If one of these were overlooked, the new time might be written but never checked. I therefore give the count a name, `kSpeciesTimes`, next to `missing`, and use it in both tests. The expression that picks time 1 for an absent file also gets a name, `showntime`, since the family test and the "olf" test both need it and should not be able to disagree about which values a shared variable repeats.

Take species 1 in the family test. Under the present lines, `missing(1, 4)` is false and the loops never reach time 4; the last zone checked is that of time 3, where species 1 must have `sharezone` -1 and the values of time 3. Under the new lines `missing(1, 4)` is true, so no file is written, `sharezone` in the fourth zone must be 0, and `showntime(1, 4)` gives 1, so the values must be those of time 1. For species 2 at time 4, `missing` is false, `sharezone` must be -1 and the values must be those of time 4.

The "olf" test has its own copy of the rule: it writes "pm.A" at every time and skips "pm.B" when `n` is 2. Replacing that with `missing(1, n)` and `missing(2, n)` leaves times 1 to 3 as they are, because the species 3 case concerns neither A nor B. At time 4 only "pm.B" exists. The zone must then share variables 1 to 6, which are the five that every later zone shares plus variable 6, A. Variable 7, B, must not be in the list. This is the mirror image of time 2, where 7 is shared and 6 is not.

Some cases need a second look. Species 2 is read again at time 3 after its absence at time 2, and at time 4 it is read once more, so returning to its own values stays checked. Species 3 now also returns, at time 4, after being absent at time 3, which the three-time run could not show. A family without species 1 simply reads all its members at time 4. The expected values depend on `n`, so a zone that wrongly repeats an earlier time does not pass by accident.

The first output time must stay complete, because sharing needs values in zone 1, and `missing` is false for every species there. Types, units and the order of variables are checked as before. Only the tests change, so this relies on the plot code already handling each species independently at later times. The existing expectations for species 2 and 3 point that way, and the new time should be run with both writers to confirm it for species 1.

@@ -55,8 +55,16 @@
 class Species : public PlotSetupBackEnds {};
 class SpeciesAscii : public PlotSetup {};
 
-// The middle species' files are missing at time 2 and the last species' at time 3.
-bool missing(int s, int n) { return (n == 2 && s == 2) || (n == 3 && s == 3); }
+// The output times of the tests whose files follow missing().
+constexpr int kSpeciesTimes = 4;
+
+// At each later time one species' files are missing: the middle species' at time 2, the last
+// species' at time 3 and the first species' at time 4, where the others must still be read.
+bool missing(int s, int n) { return (n == 2 && s == 2) || (n == 3 && s == 3) || (n == 4 && s == 1); }
+
+// The time whose values zone n shows for species s: its own, or the first where the file is
+// missing and the variable is shared with zone 1.
+int showntime(int s, int n) { return missing(s, n) ? 1 : n; }
 
 TEST_P(Species, EveryFamilyMemberReadOrSharedByItself) {
   model_.pm(2, 1, 3);
@@ -67,7 +75,7 @@
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
     const Family& fam = kFamilies[f];
     for (const int s : fam.species) {
-      for (int n = 1; n <= 3; ++n) {
+      for (int n = 1; n <= kSpeciesTimes; ++n) {
         if (missing(s, n)) continue;
         const std::string key = "pm." + kSpecies[static_cast<std::size_t>(s - 1)] + fam.ending;
         const Values v = familyvalues(f, s, n, 18);
@@ -79,10 +87,10 @@
       }
     }
   }
-  ASSERT_NO_THROW(run(3));
+  ASSERT_NO_THROW(run(kSpeciesTimes));
   const TecplotFile pm = readback("pm");
   expectcomplete(pm, "pm");
-  ASSERT_EQ(pm.zones.size(), 3u);
+  ASSERT_EQ(pm.zones.size(), static_cast<std::size_t>(kSpeciesTimes));
   std::vector<std::string> names = {"X", "Y", "Z", "Zone", "Layer Number", "Column Number", "Thickness"};
   std::vector<std::string> labels;
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
@@ -97,12 +105,12 @@
       const int v = varindex(pm, name);
       ASSERT_GE(v, 0);
       EXPECT_EQ(unitsof(pm, v), fam.units[k]);
-      for (int n = 1; n <= 3; ++n) {
+      for (int n = 1; n <= kSpeciesTimes; ++n) {
         const TecplotZone& z = pm.zones[static_cast<std::size_t>(n - 1)];
         const auto i = static_cast<std::size_t>(v);
         EXPECT_EQ(z.datatypes[i], fam.single ? kFloat : kDouble);
         EXPECT_EQ(z.sharezone[i], missing(s, n) ? 0 : -1) << n;
-        EXPECT_EQ(z.values[i], familyvalues(f, s, missing(s, n) ? 1 : n, 18)) << n;
+        EXPECT_EQ(z.values[i], familyvalues(f, s, showntime(s, n), 18)) << n;
       }
     }
   }
@@ -150,24 +158,26 @@
   readmodelfiles();
   create();
   auto conc = [](int s, int n) { return familyvalues(0, s, n, 18); };
-  for (int n = 1; n <= 3; ++n) {
-    model_.result_r8("conc", "pm.A", n, timeof(n), conc(1, n));
-    if (n != 2) model_.result_r8("conc", "pm.B", n, timeof(n), conc(2, n));
-  }
-  ASSERT_NO_THROW(run(3));
+  for (int n = 1; n <= kSpeciesTimes; ++n) {
+    if (!missing(1, n)) model_.result_r8("conc", "pm.A", n, timeof(n), conc(1, n));
+    if (!missing(2, n)) model_.result_r8("conc", "pm.B", n, timeof(n), conc(2, n));
+  }
+  ASSERT_NO_THROW(run(kSpeciesTimes));
   const TecplotFile olf = readback("olf");
   expectcomplete(olf, "olf");
   EXPECT_EQ(olf.variables, (std::vector<std::string>{"X", "Y", "Z", "Zone", "3DNode#", "A", "B"}));
   EXPECT_EQ(unitsof(olf, 5), kMass);
   EXPECT_EQ(unitsof(olf, 6), kNc);
-  ASSERT_EQ(olf.zones.size(), 3u);
+  ASSERT_EQ(olf.zones.size(), static_cast<std::size_t>(kSpeciesTimes));
   const std::vector<int> top = {13, 14, 15, 16, 17, 18};
   EXPECT_EQ(sharedvars(olf.zones[1]), (std::vector<int>{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(sharedvars(olf.zones[2]), (std::vector<int>{1, 2, 3, 4, 5}));
-  for (int n = 1; n <= 3; ++n) {
+  // Only the first species is missing: it is shared and the second is still read.
+  EXPECT_EQ(sharedvars(olf.zones[3]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int n = 1; n <= kSpeciesTimes; ++n) {
     const TecplotZone& z = olf.zones[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(z.values[5], pick(conc(1, n), top)) << n;
-    EXPECT_EQ(z.values[6], pick(conc(2, n == 2 ? 1 : n), top)) << n;
+    EXPECT_EQ(z.values[5], pick(conc(1, showntime(1, n)), top)) << n;
+    EXPECT_EQ(z.values[6], pick(conc(2, showntime(2, n)), top)) << n;
   }
 }
 
